The fault guard's tests stop short of what RunGuarded promises. The case table raises null accesses and a division by zero, but no illegal instruction. No test has a filter answer EXCEPTION_CONTINUE_EXECUTION, and the checks that a guard leaves signal handling as it found it look at SIGSEGV alone. A regression in any of these would pass unnoticed. Please cover the illegal instruction on x86-64, retrying an access after the filter has removed its cause, restored handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and nested guards where the inner one handles its fault or neither does.

RunGuarded documents three answers that a filter can give: run the handler, pass the fault to the guard outside, or run the faulting instruction again. The tests exercise the first two. The third, EXCEPTION_CONTINUE_EXECUTION, is the one where the guard must return into the interrupted code instead of abandoning it, so passing tests for the other answers say little about it. That is the largest gap I want to close.

The second gap is in the case table. Its rows are a read through null, a write through null and an integer division by zero. The contract in win32.h also names the illegal instruction, and EXCEPTION_ILLEGAL_INSTRUCTION has its own code there. Such a fault arrives as SIGILL, a different signal from those that the current rows raise, so a guard that forgot to install a handler for it would still satisfy the table.

The third gap is in the restoration checks. Both places that compare handlers before and after a guard call sigaction for SIGSEGV and then compare sa_sigaction. The comment beside the first one says that the guard leaves the process's own fault handling as it found it, which is a broader claim than one signal. If a guard left its SIGFPE handler behind, before and after would still be equal for SIGSEGV and the check would pass.

For the retry, the filter needs a fault whose cause it can really remove. A null pointer is no use here, because nothing sensible can be mapped at address zero. Changing the saved registers is not possible either, since CONTEXT is opaque in win32.h. Memory protection fits well: the test maps one page with too little access, and the filter calls mprotect to open it. The same instruction then succeeds on its second run, without the test knowing anything about the processor state.

A filter receives only EXCEPTION_POINTERS, with no context pointer of its own. The page's start and size therefore have to live at namespace scope, in a small closedMemory record. FilterSaw already shares recorded codes between filters and tests through static storage, so this follows the same approach. The record also keeps the address that the fault reported, so that the test can compare it with the cell it touched.

The retry filter carries a risk that the others do not. If opening the page did not help, answering EXCEPTION_CONTINUE_EXECUTION every time would fault forever and hang the test run. I let it retry only on the first recorded fault, and only if mprotect succeeds. In any other case it answers EXCEPTION_EXECUTE_HANDLER, so RunGuarded returns TRUE and the test fails with an ordinary message.

The read case works out like this. The page is mapped with PROT_NONE, and the cell is three ints past its start, which is 12 bytes with a four-byte int. The load faults, the filter opens the page, and the load runs again. A fresh anonymous page is zero-filled, so value changes from -1 to 0. RunGuarded returns FALSE because the body reached its end, and FilterSaw holds exactly one EXCEPTION_ACCESS_VIOLATION.

The write case maps the page with PROT_READ, so only the store of 41 faults. After the retry the following load returns 41, which shows both that the store took effect and that the body went on after it. The reported address must equal the cell's address, 12 bytes into the page. That is stronger than what null accesses can show, because a record that was always zero would match a null address as well.

The function that touches the cell gets the same noinline and no_sanitize attributes as the existing faulting functions, so that the processor itself faults. One function with a writing flag serves both directions, and its pointer is to volatile int, so the accesses stay in the generated code. The FilterSaw record has to be cleared at the start of each pass, because the fixture's SetUp clears it only once per test.

The illegal instruction needs care with portability. Using __builtin_trap looks tempting, but on some processors it raises a breakpoint signal instead of SIGILL. On x86-64 the ud2 instruction is defined to be invalid, so I use it through inline assembly and keep both the function and its table row under __x86_64__. The row then goes through the same checks as its neighbours. I do not add a bus error row, because win32.h does not say which code such a fault carries, and I would have to guess.

For restoration I prefer one helper that returns the handlers of SIGSEGV, SIGBUS, SIGFPE and SIGILL as a vector, instead of repeating four sigaction calls at each place. Each test then takes the vector before the guard and compares it with a new one afterwards. The SIGSEGV comparison remains as one element. Where a leftover SIGFPE handler gives equal values today, the third elements of the two vectors would differ and EXPECT_EQ would fail.

Nesting deserves one more case. When an inner guard handles its own fault, it leaves by the abandoning path, and the outer guard must still be in force afterwards. The new test divides by zero under the inner guard and then writes through null under the outer one. The inner call must return TRUE, the outer code must be EXCEPTION_ACCESS_VIOLATION, and FilterSaw must list the division first and the access violation second. The inner call also passes a null exceptionCode, which win32.h allows.

The remaining nested outcome is that neither guard takes the fault. win32.h says that the process then dies as it would unguarded, so a death test with two guards that both answer EXCEPTION_CONTINUE_SEARCH fits. I keep the empty pattern and do not insist on death by SIGSEGV, because a sanitizer's own handler may end the process with an exit status instead. Requiring a particular signal would make the result depend on the build.

The only new includes are sys/mman.h for mmap, mprotect and munmap, and unistd.h for sysconf. Both are POSIX, as the sigaction calls already are. I still have to check that the guard's implementation treats all four signals alike, though its documented list of faults makes that very probable. The platform code needs no change, because each new expectation restates something that win32.h or the existing test comments already promise.

@@ -2,6 +2,8 @@
 // The faulting functions are built without sanitizer checks so that the
 // processor itself faults, as it would in the program.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -31,6 +33,19 @@
   sink = numerator / zero;
 }
 
+#if defined(__x86_64__)
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ExecuteIllegalInstruction() {
+  asm volatile("ud2");
+}
+#endif
+
+// Stores 41 first when writing; answers what the cell then holds.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int TouchCell(volatile int* cell,
+                                                                             bool writing) {
+  if (writing) *cell = 41;
+  return *cell;
+}
+
 std::vector<DWORD>& FilterSaw() {
   static std::vector<DWORD> codes;
   return codes;
@@ -44,6 +59,36 @@
 LONG RecordAndHandle(EXCEPTION_POINTERS* info) {
   FilterSaw().push_back(info->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The memory that OpenMemoryAndRetry opens, kept here because a filter is
+// given nothing but the fault, and the address that the last fault named.
+struct ClosedMemory {
+  void* start;
+  std::size_t size;
+  ULONG_PTR touched;
+};
+ClosedMemory closedMemory;
+
+LONG OpenMemoryAndRetry(EXCEPTION_POINTERS* info) {
+  FilterSaw().push_back(info->ExceptionRecord->ExceptionCode);
+  closedMemory.touched = info->ExceptionRecord->ExceptionInformation[1];
+  // A second fault means that opening did not help: give up rather than loop.
+  const bool opened = FilterSaw().size() == 1 && mprotect(closedMemory.start, closedMemory.size,
+                                                          PROT_READ | PROT_WRITE) == 0;
+  return opened ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The process's present handlers of the signals that hardware faults raise.
+using FaultHandler = void (*)(int, siginfo_t*, void*);
+std::vector<FaultHandler> FaultHandlers() {
+  std::vector<FaultHandler> handlers;
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    handlers.push_back(action.sa_sigaction);
+  }
+  return handlers;
 }
 
 class PlatformFaultGuard : public ::testing::Test {
@@ -62,6 +107,9 @@
       {"read through null", [] { ReadThroughNull(); }, EXCEPTION_ACCESS_VIOLATION, 0},
       {"write through null", [] { WriteThroughNull(); }, EXCEPTION_ACCESS_VIOLATION, 1},
       {"integer division by zero", [] { DivideByZero(); }, EXCEPTION_INT_DIVIDE_BY_ZERO, 0},
+#if defined(__x86_64__)
+      {"illegal instruction", [] { ExecuteIllegalInstruction(); }, EXCEPTION_ILLEGAL_INSTRUCTION, 0},
+#endif
   };
   for (const Case& c : cases) {
     static EXCEPTION_RECORD seen;
@@ -116,6 +164,25 @@
   EXPECT_EQ(steps, 3);  // nothing runs without a filter
 }
 
+TEST_F(PlatformFaultGuard, AFilterThatRemovesTheCauseHasTheInstructionRunAgain) {
+  closedMemory.size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    FilterSaw().clear();
+    closedMemory.start = mmap(nullptr, closedMemory.size, writing ? PROT_READ : PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(closedMemory.start, MAP_FAILED);
+    volatile int* const cell = static_cast<int*>(closedMemory.start) + 3;
+    int value = -1;
+    EXPECT_FALSE(
+        RunGuarded([&] { value = TouchCell(cell, writing); }, OpenMemoryAndRetry, nullptr));
+    EXPECT_EQ(value, writing ? 41 : 0);  // the access succeeded and the body went on
+    EXPECT_EQ(FilterSaw(), (std::vector<DWORD>{EXCEPTION_ACCESS_VIOLATION}));
+    EXPECT_EQ(closedMemory.touched, reinterpret_cast<ULONG_PTR>(cell));
+    munmap(closedMemory.start, closedMemory.size);
+  }
+}
+
 TEST_F(PlatformFaultGuard, AFilterThatPassesTheFaultOnLeavesItToTheGuardOutside) {
   bool innerReturned = false;
   DWORD outerCode = 0;
@@ -133,24 +200,33 @@
             (std::vector<DWORD>{EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_INT_DIVIDE_BY_ZERO}));
   // The guard can be used again after a fault, and it leaves the process's
   // own fault handling as it found it.
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<FaultHandler> before = FaultHandlers();
   DWORD code = 0;
   EXPECT_TRUE(RunGuarded([] { WriteThroughNull(); }, RecordAndHandle, &code));
   EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(before.sa_sigaction, after.sa_sigaction);
+  EXPECT_EQ(before, FaultHandlers());
+}
+
+TEST_F(PlatformFaultGuard, AGuardInsideThatHandlesItsFaultLeavesTheOneOutsideInForce) {
+  BOOL innerFaulted = FALSE;
+  DWORD outerCode = 0;
+  EXPECT_TRUE(RunGuarded(
+      [&] {
+        innerFaulted = RunGuarded([] { DivideByZero(); }, RecordAndHandle, nullptr);
+        WriteThroughNull();
+      },
+      RecordAndHandle, &outerCode));
+  EXPECT_TRUE(innerFaulted);
+  EXPECT_EQ(outerCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(FilterSaw(),
+            (std::vector<DWORD>{EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_ACCESS_VIOLATION}));
 }
 
 TEST_F(PlatformFaultGuard, AnExceptionLeavingTheGuardUnlinksItAndRestoresTheHandlers) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<FaultHandler> before = FaultHandlers();
   DWORD code = 0;
   EXPECT_THROW(RunGuarded([] { throw 7; }, RecordAndHandle, &code), int);
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(before.sa_sigaction, after.sa_sigaction);
+  EXPECT_EQ(before, FaultHandlers());
   // A fault under a new guard comes back to that guard, not the one gone.
   EXPECT_TRUE(RunGuarded([] { ReadThroughNull(); }, RecordAndHandle, &code));
   EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
@@ -165,4 +241,13 @@
       "");
 }
 
+TEST(PlatformFaultGuardDeath, AFaultThatNeitherNestedGuardTakesEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        RunGuarded([] { RunGuarded([] { WriteThroughNull(); }, RecordAndPassOn, nullptr); },
+                   RecordAndPassOn, nullptr);
+      },
+      "");
+}
+
 }  // namespace
